Several of the game's messages leave the player guessing. A missing rebus file is just "that file", and one that will not open is named without its extension, with the full stop inside the quotes. The tile file message gives neither a name nor a place to put the file, and "Error creating main window." means nothing to a player. The abort question does not mention that counted matches and tries are lost. These messages should name the file concerned where there is one and say what the player can do or stands to lose. Buttons and box titles stay unchanged.

The messages in question are raised at the points where something goes wrong for the player, and each is a short sentence, fixed except for the base name in `unableToOpen`. They are correct, but they leave out the facts the program has at hand at that moment: the file name, the command being carried out, and the counts in the players' records. I want the texts to use those facts without changing when a box appears or which flags it gets.

The clearest fault is in `unableToOpen`. It joins the base name and a full stop inside the quotes, so for a base name of PETS the player reads: Unable to open rebus file "PETS." That looks like a file called PETS with an empty extension, which is not what is on the disk. With the new text the same failure after choosing a file reads: Unable to open rebus file "PETS.RBS". It may be damaged or not a rebus file. Choose New to start another game.

The likely cause differs by command, and `loadAndOpen` already receives it as `mode`. With `cmNew` the file has just been located, so its contents are the first suspect. With `cmAgain` the file has been opened earlier, so the sensible hint is that it was moved or changed since then. I therefore pass `mode` on to `unableToOpen` and let it choose the middle sentence. Both causes are worded with "may", because a false result from `loadGameFile` does not say why the load failed.

Inside the file dialog loop there are two refusals. An empty name gives "No file name was entered.", and a name that does not exist gives "Unable to find that file." In both cases the loop continues and the dialog is run again, but neither text says what to do there. I end both with the same advice, to pick a file from the list or type its name. The second also names the file: if the player types CATS and no such file exists, the new message begins with: Unable to find "CATS.RBS" in this directory.

The name in that message should be the name that was tested. At present the check appends ".RBS" by itself, so a message built separately could drift away from it. I use one small function, `rebusFileName`, for both the existence check and the messages. The path that is tested is still the directory, the file name and ".RBS" joined in that order, so the same names are accepted and refused as today.

I considered putting the whole directory into the message about a missing file. A DOS path can be long and has no spaces to wrap at, and `messageBox` returns `cmCancel` without showing anything when the text does not fit its nine lines. A message that silently fails to appear is worse than a short one, so I say "in this directory" and leave the path to the dialog, which has an editor for it.

The tile file failure is the most serious, because it sets `ready` to false and disables `cmNew`. The present text, "Unable to open tile file.", does not help anyone to repair the installation. The new text takes the name from `tileSetName`, says that the file must be in the current directory or the program's data folder, and adds that no puzzle can be shown without it. Those are the two places where the program looks for the tile set. I must not suggest New here, since that command has just been disabled.

For the window that fails its `valid(0)` check, "Error creating main window." is a programmer's phrase. I replace it with a plain statement that the game window could not be opened, followed by the advice to choose New. At that point the window is destroyed and `gameWindow` is null again, so starting another game is the natural way on. I do not put a file name in this one, because the file itself has been read by then and is not to blame.

The abort question is a different case, because there the missing fact is a consequence. `Player` keeps `attemptedMatches` and `solveTries` for the game in progress, and they do not survive the game. When any player has a nonzero value in either, the question gains a sentence saying that the matches and tries counted so far will be lost. When all of these are zero there is nothing to lose, and the question remains exactly "Are you sure you want to abort this puzzle?". I do not need to test `correctMatches`, because those are a part of the attempted ones.

One alternative would be to give `confirmAbort` a parameter, so that quitting and starting a new game ask different questions. It is a public member without parameters, and changing it would mean changing the class declaration too. The loss of the counts is the same for either reason, so a text built from the players covers both without touching the interface. The flags 0x903, 0x401 and 0x402 stay as they are, and so does the comparison with `cmYes`, which means an answer is interpreted as before.

The length of the texts still needs a check on the real box, since the wrapping width is decided in `messageBox`. The longest is probably the one for the tile file, at three short sentences, and nine lines should hold it comfortably. The abort question matters most here, because a box that did not fit would count as a refusal. The advice also refers to the command as New, so the wording of the menu item should be compared with it.

A test should pin the exact text for a failed load of PETS with `cmNew` and with `cmAgain`, including the full stop after the closing quote. It should also cover an empty name and a missing name in the file dialog, and check that the dialog comes back after each. For the abort question, two cases are enough: all counts zero gives the short form, and a single player with `solveTries` of 1 and no attempted matches gives the long one. Any existing test that compares the old wording of the other messages has to follow the new wording.

@@ -41,7 +41,49 @@
 // Commands that mean nothing without a game window.
 constexpr uint16_t gameCommands[] = {cmAgain, cmSolve, cmShowRebus, cmShowSolution, cmStats};
 
-std::string unableToOpen(const std::string& baseName) { return "Unable to open rebus file \"" + baseName + ".\""; }
+// Ends the messages about a game that could not be opened. New is enabled by then, because no game
+// is opened before the tiles are loaded.
+constexpr const char* newGameAdvice = " Choose New to start another game.";
+// Ends the messages about a refused name, after which the file dialog is shown again.
+constexpr const char* fileNameAdvice = " Pick a file from the list or type its name.";
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The name a collection has on the disk, for looking it up and for telling the player about it.
+std::string rebusFileName(const std::string& baseName) { return baseName + ".RBS"; }
+
+// A file just chosen has been found on the disk, so its contents are the likely trouble. Again
+// reads a file that was opened before, so something has probably happened to it since.
+std::string unableToOpen(const std::string& baseName, uint16_t mode) {
+    const std::string cause = mode == cmAgain ? " It may have been moved or changed since it was last opened."
+                                              : " It may be damaged or not a rebus file.";
+    return "Unable to open rebus file " + inQuotes(rebusFileName(baseName)) + "." + cause + newGameAdvice;
+}
+
+// Leaves the directory's path out: a long one has no spaces to wrap at, and a message box whose
+// text does not fit is not shown at all.
+std::string unableToFind(const std::string& baseName) {
+    return "Unable to find " + inQuotes(rebusFileName(baseName)) + " in this directory." + fileNameAdvice;
+}
+
+// Names the two places where tileSetPath looks. New is disabled after this failure, so the text
+// must not suggest it.
+std::string unableToOpenTiles() {
+    return "Unable to open tile file " + inQuotes(tileSetName) +
+           ". It must be in the current directory or the program's data folder."
+           " No puzzle can be shown without it.";
+}
+
+// Mentions the loss only when there is one: before the first match or try the question stands
+// alone.
+std::string abortQuestion(const std::array<Player, playerCount>& players) {
+    const std::string question = "Are you sure you want to abort this puzzle?";
+    for (const Player& player : players) {
+        if (player.attemptedMatches != 0 || player.solveTries != 0)
+            return question + " The matches and tries counted so far will be lost.";
+    }
+    return question;
+}
 
 // Cuts at the first dot, so "PETS.RBS" gives "PETS"; again() puts ".RBS" back on to find the file.
 std::string withoutExtension(const std::string& name) {
@@ -101,7 +143,7 @@
 // answer other than Yes keeps the game.
 bool Rebuser::confirmAbort() {
     if (gameWindow == nullptr || gameWindow->gameState != GameWindow::gameInPlay) return true;
-    return messageBox("Are you sure you want to abort this puzzle?", 0x903) == cmYes;
+    return messageBox(abortQuestion(players), 0x903) == cmYes;
 }
 
 // Also works with no window open: the players are reset and the commands disabled all the same. It
@@ -124,7 +166,7 @@
     if (!gameWindow->valid(0)) {
         destroy(gameWindow);
         gameWindow = nullptr;
-        messageBox("Error creating main window.", 0x401);
+        messageBox(std::string("Unable to open the game window.") + newGameAdvice, 0x401);
         return;
     }
     for (uint16_t command : gameCommands) enableCommand(command);
@@ -163,12 +205,12 @@
         directory = dialog->getDirectory();
         fileName = dialog->getFileName();
         if (fileName.empty()) {
-            messageBox("No file name was entered.", 0x402);
+            messageBox(std::string("No file name was entered.") + fileNameAdvice, 0x402);
             continue;
         }
         // The parts are joined as they are, so the directory must already end in its separator.
-        if (!normalFileExists(directory + fileName + ".RBS")) {
-            messageBox("Unable to find that file.", 0x402);
+        if (!normalFileExists(directory + rebusFileName(fileName))) {
+            messageBox(unableToFind(fileName), 0x402);
             continue;
         }
         chosen = true;
@@ -191,7 +233,7 @@
     if (loadGameFile(tiles, library, path, mode))
         openGameWindow();
     else
-        messageBox(unableToOpen(library.baseName), 0x401);
+        messageBox(unableToOpen(library.baseName, mode), 0x401);
 }
 
 void Rebuser::loadTiles() {
@@ -206,7 +248,7 @@
         ready = false;
         disableCommand(cmNew);
         disableCommand(cmAgain);
-        messageBox("Unable to open tile file.", 0x401);
+        messageBox(unableToOpenTiles(), 0x401);
     }
     // The name was needed only for the load. Left in place, it would make again() take the tile
     // file's name for an open collection.
